While a background scene load reads its file and fetches the templates the scene instances, its progress does not move, so a loading screen has nothing to show for that work. Progress should rise as those parts finish, without going backwards and staying below 0.9 until the scene is parsed.

AsyncOperation promises a progress that runs from 0 to 0.9 while the worker reads and parses, and reaches 1 once the scene is built. The worker does not honour the first part. After ReadText succeeds, it starts the templates thread, calls ParseJson and joins, and none of these stages reports anything. The 0.9 probably comes only when the result is stored after the join, so anyone polling the operation sees a standstill and then one jump.

The work already has natural units: the file read, each path returned by InstancedTemplates, and the final handover of the parsed document. I count these in Pending, starting from two steps and adding one for each template. The paths have to be worked out before the templates thread starts, because the total must be known before the first value is published. This still happens before ParseJson takes the text by move.

ParseJson runs beside the prefetching, so counting its end as a separate step would let two threads update the counter at once, and progress could then go backwards without a lock. Instead, parsing belongs to the handover step. The worker counts the read before it starts the templates thread, and after that only the templates thread counts, so the plain integers are never shared concurrently. Prefetch is quiet about a template it cannot load, and such a template still counts as a finished step. If the file cannot be read, no step is counted.

For a scene with two templates there are four steps. Today nothing is reported in this stretch; with the change progress goes to 0.225 after the read, then 0.45 and 0.675 after the templates, leaving the last quarter for the handover. A scene without templates shows 0.45 after the read. A test should poll a load and check that the values never fall and stay below 0.9 before the handover. It should not demand a particular intermediate value, since a fast worker may pass it between two polls.

@@ -26,6 +26,16 @@
     std::string error;
     bool parsed = false;
     std::uint64_t askedInFrame = 0;
+    // The worker's steps: the file read, each template read beside it, and the parsed scene
+    // handed over (progress 0.9). Only one thread at a time counts them.
+    int steps = 2;
+    int stepsDone = 0;
+
+    // Reports one more step done, short of the handover.
+    void CountStep() {
+        ++stepsDone;
+        op->SetProgress(0.9f * static_cast<float>(stepsDone) / static_cast<float>(steps));
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -61,8 +71,14 @@
             error = "scene name refused: " + raw->name;
         } else if (auto text = Resources::ReadText(raw->file, error)) {
             // The templates the scene instances (a level's environment) are read beside it.
-            std::thread templates([&resources, paths = Resources::InstancedTemplates(*text)] {
-                for (const std::string& path : paths) resources.Prefetch(path);
+            auto paths = Resources::InstancedTemplates(*text);
+            raw->steps += static_cast<int>(paths.size());
+            raw->CountStep(); // the file is read
+            std::thread templates([&resources, raw, paths = std::move(paths)] {
+                for (const std::string& path : paths) {
+                    resources.Prefetch(path);
+                    raw->CountStep();
+                }
             });
             doc = Resources::ParseJson(std::move(*text), raw->file, error);
             templates.join();
